The malformed-font tests check the loader's limits with values that are mostly well past them or on one side only. The glyph case runs two texels over the right edge, the only oversized atlas height is 1 << 20, and negative point sizes and code points are not tried. An off-by-one in a limit could therefore go unnoticed, or a valid font could be refused. Please cover the values right beside these limits: glyphs at the right and top page edges, the atlas height, the page count, the code point range and a negative point size, including values that must still be accepted.

The table of malformed fonts gives each case a small change to a valid font and a piece of the expected error text. Several of those texts state an exact limit: an atlas height is a whole number from 1 to 16384, a code point is a whole number from 0 to 1114111, a font has at most 64 pages, and a point size is above 0. The inputs do not always test the limit that the message states.

The atlas height shows this best. The only oversized value is 1 << 20, which is 1048576. A loader that compared against 65536 by mistake would still refuse it, and if the message text were unchanged, the case would still pass. With 16385 as a further input, the same expected text only appears if the comparison really stops at 16384 or below. I keep the 1 << 20 case, because a very large value is a sensible input in its own right.

The glyph rectangle has a similar gap. Glyph 2 is 6 wide and 8 high on a page of 16 x 16. Today the case sets x to 12, so the right edge is at 18, and a check that is one texel too generous would still refuse it. With x at 11 the right edge is at 17, which is the smallest whole-number overrun. The present case also moves only x, so a check that forgot the vertical direction would pass. A second case sets y to 9, so that 9 plus 8 is 17 as well, and it expects the same message about glyph 2.

Tighter refusals alone are only half of the job. A loader that wrote >= where it needs > would refuse x 11 correctly and would also refuse a glyph that ends exactly at the page edge. Atlas packers can produce such glyphs, so a valid font would be rejected. I therefore want a test that loads a font whose glyph 2 sits at x 10 and y 8. Its far corner is then at 16, 16, and the font has to load.

The same test can carry the last code point, 0x10FFFF, as a further character that uses glyph 2. The table already refuses 0x110000, so together the two values fix the upper end of the range from both sides. The test looks the character up after the load instead of only checking the status, because a loader that silently dropped the row would otherwise pass. It also reads the rectangle through that character and compares its far corner with 16, which shows that the position arrived unchanged.

For the page count and the atlas height, a font that loads at the limit would be awkward. An atlas of 16384 rows needs a page picture of that height, and 64 pages need 64 entries that load, which is a lot of work for one comparison. There is a cheaper way inside the table, which is to put the value on the limit and let the font fail for the next reason. With 64 names of gone.png the expected error is that 'Fonts/gone.png' is not in the bundle. With an atlas height of 16384 the expected error is that the page is not 16 x 16384.

These two cases work because the message tells which check refused the font. If the page limit were wrongly 63, then 64 names would give the text about too many pages, and the expected text about the missing entry would not be found. If the height limit excluded 16384, the range message would appear instead of the size message. The comment above the table has to explain this, since a reader would otherwise wonder why a value that is allowed stands among the malformed ones.

Three more inputs fill in the sides that are not tried. A point size of -1 should give the same text as 0, which separates a real comparison with 0 from a mere test for equality. A code point of -1 should give the range message, which guards against a check that tests only the upper end. A height of 32 on a page 16 high should give "is not 16 x 32", whereas the present case changes only the width and expects "is not 32 x 16".

I choose inputs whose messages follow from texts that the table already expects. A negative glyph position or a negative page index would be a natural next input, but I cannot derive from these lines whether the loader reports it as a number fault or as a place outside the page. Guessing a message there would give a test that fails for no good reason, so I leave those inputs alone.

The comment above the table names x 12 and the sum 18, so it has to change with the value. The new test releases its handle, runs one frame and checks that nothing is left alive, so that a font on the limits is held to that rule too. No loader behaviour changes; what I rely on is that its comparisons already match the limits in its own messages, and the new inputs are there to pin that down.

@@ -188,9 +188,12 @@
         // A part of the error text, accepted anywhere in the message.
         const char* message;
     };
-    // Several values go past a limit: x 12 plus width 6 is 18 on a page 16 wide, 65 pages exceed
-    // 64, 0x110000 is 1114112, one more than the last code point, and 1 << 20 is above 16384. Page
-    // names are taken from the font's folder, so gone.png is reported as Fonts/gone.png, while
+    // Several values go one past a limit: x 11 plus width 6 and y 9 plus height 8 are both 17 on a
+    // page of 16 x 16, 65 pages exceed 64, 0x110000 is 1114112, one more than the last code point,
+    // and 16385 exceeds 16384. Two values sit on a limit instead, 64 pages and a height of 16384.
+    // They have to pass the limit, so the error must name the next fault: a page that is missing
+    // or of another size.
+    // Page names are taken from the font's folder, so gone.png is reported as Fonts/gone.png, while
     // fallbacks are written as whole entry names.
     const Case cases[] = {
         {"no U+0003",
@@ -206,17 +209,27 @@
              f["characters"].push_back({66, 9, 1});
          },
          "the character 66 names the missing glyph 9"},
-        {"glyph outside its page", [](json& f) { f["glyphs"][1][6] = 12; },
+        {"glyph past the top of its page", [](json& f) { f["glyphs"][1][7] = 9; },
+         "the glyph 2 lies outside its page"},
+        {"glyph past the right of its page", [](json& f) { f["glyphs"][1][6] = 11; },
          "the glyph 2 lies outside its page"},
         {"glyph on a page the font lacks", [](json& f) { f["glyphs"][1][10] = 1; },
          "the glyph 2 is on a page the font lacks"},
         {"page missing", [](json& f) { f["atlasPages"] = {"gone.png"}; },
          "'Fonts/gone.png' is not in the bundle"},
         {"page of another size", [](json& f) { f["atlasWidth"] = 32; }, "is not 32 x 16"},
+        {"page of another height", [](json& f) { f["atlasHeight"] = 32; }, "is not 16 x 32"},
+        {"page lower than the highest atlas", [](json& f) { f["atlasHeight"] = 16384; },
+         "is not 16 x 16384"},
+        {"as many pages as allowed, all missing",
+         [](json& f) { f["atlasPages"] = std::vector<std::string>(64, "gone.png"); },
+         "'Fonts/gone.png' is not in the bundle"},
         {"no pages", [](json& f) { f.erase("atlasPages"); }, "has no \"atlasPages\""},
         {"too many pages",
          [](json& f) { f["atlasPages"] = std::vector<std::string>(65, "small.sdffont.page0.png"); },
          "has more than 64 atlas pages"},
+        {"point size below 0", [](json& f) { f["faceInfo"]["pointSize"] = -1; },
+         "the face's \"pointSize\" is not above 0"},
         {"point size 0", [](json& f) { f["faceInfo"]["pointSize"] = 0; },
          "the face's \"pointSize\" is not above 0"},
         {"no face", [](json& f) { f.erase("faceInfo"); }, "has no \"faceInfo\" object"},
@@ -227,6 +240,8 @@
          "\"glyphs\" is not a list of rows of 12 numbers"},
         {"a text for a number", [](json& f) { f["faceInfo"]["ascentLine"] = "high"; },
          "\"ascentLine\" is not a number"},
+        {"code point below 0", [](json& f) { f["characters"][1][0] = -1; },
+         "a code point is not a whole number from 0 to 1114111"},
         {"code point too large", [](json& f) { f["characters"][1][0] = 0x110000; },
          "a code point is not a whole number from 0 to 1114111"},
         {"fractional glyph index", [](json& f) { f["characters"][1][1] = 2.5; },
@@ -237,6 +252,8 @@
              f["characters"].push_back({65, 2, 1});
          },
          "the character 65 is listed twice"},
+        {"atlas one too high", [](json& f) { f["atlasHeight"] = 16385; },
+         "\"atlasHeight\" is not a whole number from 1 to 16384"},
         {"huge atlas", [](json& f) { f["atlasHeight"] = 1 << 20; },
          "\"atlasHeight\" is not a whole number from 1 to 16384"},
         {"fallback missing", [](json& f) { f["fallbacks"] = {"Fonts/none.sdffont"}; },
@@ -261,6 +278,29 @@
         // Drops what Addressables holds from this case, so the next one reads the files it writes.
         AddressableUninitialize::Uninitialize();
     }
+}
+
+// The neighbours of values refused above: a glyph may touch the edges of its page, and the last
+// code point may have a character.
+TEST_F(SdfAssetLoadTest, AFontWithValuesOnTheLimitsLoads) {
+    json font = SmallFont();
+    // With width 6 and height 8 the far corner of glyph 2 is at 16, 16, the corner of the page.
+    font["glyphs"][1][6] = 10;
+    font["glyphs"][1][7] = 8;
+    // 1114111, drawn with the same glyph as 'A'.
+    font["characters"].push_back({0x10FFFF, 2, 1});
+    WriteTextBundle(SmallFiles(font));
+    auto handle = LoadDone<SdfFontAsset>("Fonts/small.sdffont");
+    ASSERT_EQ(handle.Status(), AsyncOperationStatus::Succeeded) << handle.OperationExceptionText();
+    const SdfCharacter* last = handle.Result()->GetCharacter(0x10FFFF);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->unicode, 0x10FFFFu);
+    const GlyphRect& rect = last->glyph->glyphRect;
+    EXPECT_EQ(rect.x + rect.width, 16);
+    EXPECT_EQ(rect.y + rect.height, 16);
+    Addressables::Release(handle);
+    Frames(1);
+    ExpectAllReleased();
 }
 
 // The contents are raw text here, since dump() on an edited SmallFont would not give broken JSON.
